Ladders leave the player in a wrong state in three situations.

- A player who was hanging when a dialog or pause stopped them should hang still again afterwards if the stick is released. Today gravity keeps pulling at them.
- Once the player stands on the ground outside a ladder, that climb should be over. Stopping in front of the next ladder must not freeze their animation.
- A player killed while hanging should not stay frozen, so that the death animation can play.

Climbing, jumping off, and falling back into a ladder from the air should keep working as they do now.

The ladder code keeps one piece of memory between steps, `_hangsOnLadder`. A climbing step sets it, and a jump from inside a ladder clears it. While it is true, a step with both axes at 0 takes the hanging branch of `MoveVertical`, which sets the velocity to zero and the animator speed to 0. All three problems come from what that branch leaves out, or from how long the flag stays true.

The first problem is gravity. The hanging branch never writes the gravity scale. It relies on the climbing branch having set it to 0 in an earlier step. That assumption fails as soon as something else writes gravity in between, and `ResetVector` does so: it sets the scale to `kGravityScale`, which is 2. `FixedUpdate` calls it on each step while the player is held.

Take a player who climbs with a vertical axis of 1 and then releases the stick. The climb sets gravity to 0, and the hang leaves it there, so the player is still. Now a dialog clears `IsCanMove` for a while and then gives it back. With both axes still 0, the present hanging branch sets velocity to zero and animator speed to 0, but the gravity scale stays 2. The physics step that follows adds downward velocity, the next fixed step clears it again, and the player creeps down the ladder in a frozen pose. With the new lines the same step writes gravity 0 as well, so nothing pulls.

The cause is that gravity scale and animator speed really form one setting, yet they are written by separate calls in each branch, and one branch forgot half of it. I therefore want the pair to be a single value. A small file-local `Grip` holds both numbers, with three constants: free is 2 and 1, climbing is 0 and 1, hanging is 0 and 0. `SetGrip` writes both, so a branch cannot set one and overlook the other.

The second problem is the lifetime of the flag. The steps outside a ladder restore gravity, animator speed and the `Ladder` boolean, but they leave `_hangsOnLadder` alone. Suppose the player climbs once, walks away over solid ground and stops inside the area of another ladder. Both axes are 0 and the flag is still true, so the present code takes the hanging branch and sets the animator speed to 0. A player who is merely standing there loses the idle animation.

This also matters for the gravity fix. If hanging now sets gravity to 0 while the flag still outlives its climb, a player who only paused in front of a ladder would lose gravity too, and could then walk off an edge inside that area without falling. Correcting the first problem alone would make the second one worse, so they belong together.

The obvious remedy is to clear the flag on any step outside the ladder, but I reject it. A player who climbs past the top of the ladder area and lets go drops back into it, and today the surviving flag catches them there. Clearing at once would let them fall the whole height. Clearing only when `IsGrounds` is true keeps that catch and still ends the climb once the player has really arrived somewhere.

In the standing example, the first grounded step outside the ladder now sets the flag to false. When the player later stops inside the second ladder's area with both axes at 0, the step is neither a climb nor a hang, so animator speed stays 1 and gravity stays 2. If the player instead re-enters from the air, the flag is still true and the hang applies, this time with gravity 0.

This makes the order inside `FixedUpdate` significant. `OnJump` already runs before the two joystick calls, so `JoystickVertical` reads the ground result of the same step, assuming the mover has its ground check transform. I keep that order and state the dependency in a comment, because the name `OnJump` does not suggest that ladder handling depends on it.

The third problem is death. The animator's documented behaviour is that speed 0 freezes time, events and transitions. `ResetVector` stops the body and turns `Walk` off but leaves the speed alone, so a player killed while hanging keeps speed 0 as far as this component is concerned. `Player` calls `ResetVector`, probably from its death sequence; whether it also restores the animator speed itself still has to be checked, but setting it to 1 here would be harmless in that case.

I do not want `ResetVector` to restore the speed for a living player. A dialog that opens while someone hangs should not set the climbing animation moving in place. So the new condition requires both `_hangsOnLadder` and `IsPlayerDead()`. It also clears the flag, which means the speed is written once rather than on each held step, and nothing that later changes a dead player's animator speed gets overridden. If the call arrives before the player counts as dead, the held steps that follow still catch it.

The gravity scale of 2 in `ResetVector` stays. The header documents it as part of what the operation does, and both the finish zone and the player call it. During the hold itself the velocity is still zeroed on each step exactly as now; the correction applies from the first released-stick step after the hold.

For the decision itself I separate reading the stick from acting on it. `LadderStepOf` takes the two axes and the flag and answers climb, hang or pass. Using `std::fabs` against `kClimbThreshold` is the same test as the present pair of comparisons, so 0.4 and -0.4 still climb and 0.39 does not. An axis pair such as 1 and 0 still passes, which leaves velocity, gravity and animator speed as the step found them. The climbing velocity is unchanged: with the default ladder speed of 3, axes of 0.5 and 1 give a velocity of 0.5 sideways and 3 upwards. The header cannot gain members here, so these helpers live in an unnamed namespace and take the body and the animator as pointers, either of which may be null as before.

Tests should pin each situation separately. One climbs, releases, calls `ResetVector`, restores `IsCanMove`, steps, and expects gravity 0 with animator speed 0. Another climbs, takes a grounded step outside the ladder, re-enters with the stick released and expects speed 1 and gravity 2, with a sibling case that re-enters from the air and expects the hang. A third kills a hanging player and expects speed 1 after a fixed step, while a living player held in the same pose keeps speed 0. The climb threshold and a jump from inside a ladder deserve checks too, since both now go through the new helpers.

@@ -1,4 +1,6 @@
 #include "game/player/PlayerMover.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Body.h"
@@ -8,6 +10,40 @@
 #include "game/player/Player.h"
 
 namespace ek {
+
+namespace {
+
+// What the stick asks of a player inside a ladder.
+enum class LadderStep {
+  Climb,  // a clear push up or down
+  Hang,   // a released stick while a climb lasts
+  Pass,   // anything in between: the ladder leaves the player alone
+};
+
+// Keys and pads give a vertical axis of exactly 0 while walking, so only both axes at 0 mean
+// "released": walking out of a ladder works as anywhere.
+LadderStep LadderStepOf(float horizontal, float vertical, bool climbLasts) {
+  if (std::fabs(vertical) >= PlayerMover::kClimbThreshold) return LadderStep::Climb;
+  if (climbLasts && horizontal == 0 && vertical == 0) return LadderStep::Hang;
+  return LadderStep::Pass;
+}
+
+// How a ladder holds the player. Gravity and the animation speed belong together: whoever
+// changes one has to say what becomes of the other.
+struct Grip {
+  float gravityScale;
+  float animatorSpeed;
+};
+constexpr Grip kFreeGrip{PlayerMover::kGravityScale, 1};  // not held by a ladder
+constexpr Grip kClimbGrip{0, 1};
+constexpr Grip kHangGrip{0, 0};  // still, the climbing animation frozen
+
+void SetGrip(Body* body, Animator* animator, const Grip& grip) {
+  if (body) body->SetGravityScale(grip.gravityScale);
+  if (animator) animator->SetSpeed(grip.animatorSpeed);
+}
+
+}  // namespace
 
 void PlayerMover::Bind(ClassBuilder<PlayerMover>& b) {
   b.field("_joystick", &PlayerMover::_joystick);
@@ -41,6 +77,7 @@
     ResetVector();
     return;
   }
+  // The ground test comes first: JoystickVertical ends a climb by this step's result.
   OnJump();
   JoystickHorizontal();
   JoystickVertical();
@@ -77,28 +114,33 @@
     MoveVertical();
     return;
   }
-  SetAnimatorSpeed(1);
+  // Standing on the ground outside the ladder ends the climb. In the air it lasts: a player
+  // who left over the top and drops back in is caught again.
+  if (IsGrounds) _hangsOnLadder = false;
   SetAnimatorBool(Ladder, false);
-  SetGravityScale(kGravityScale);
+  SetGrip(_rigidBody, _animator, kFreeGrip);
 }
 
-// On a ladder a clear push up or down climbs; a released stick (both axes 0) after a climb
-// hangs the player still with the climbing animation frozen; anything in between leaves the
-// step of MoveHorizontal and the current gravity as they are. Keys and pads give a vertical
-// axis of exactly 0 while walking, so only both axes at 0 mean "released": walking out of a
-// ladder works as anywhere, and so does a jump until the next climb.
+// One step inside a ladder. Climbing starts (or goes on with) a climb, which lasts until a
+// jump from a ladder, the ground outside it or death; hanging holds the player still while it
+// lasts, also when a stop gave gravity back in between. A passing step leaves the velocity of
+// MoveHorizontal, the current gravity and the animation speed as they are.
 void PlayerMover::MoveVertical() {
-  if (_moveVertical >= kClimbThreshold || _moveVertical <= -kClimbThreshold) {
-    // The sideways drift is the raw axis: at most one unit per second on a ladder.
-    if (_rigidBody) _rigidBody->SetVelocity({_moveHorizontal, _moveVertical * _ladderSpeed});
-    SetAnimatorBool(Ladder, true);
-    SetAnimatorSpeed(1);
-    SetGravityScale(0);
-    IsLadderMove = true;
-    _hangsOnLadder = true;
-  } else if (_moveVertical == 0 && _moveHorizontal == 0 && _hangsOnLadder) {
-    if (_rigidBody) _rigidBody->SetVelocity({0, 0});
-    SetAnimatorSpeed(0);
+  switch (LadderStepOf(_moveHorizontal, _moveVertical, _hangsOnLadder)) {
+    case LadderStep::Climb:
+      // The sideways drift is the raw axis: at most one unit per second on a ladder.
+      if (_rigidBody) _rigidBody->SetVelocity({_moveHorizontal, _moveVertical * _ladderSpeed});
+      SetAnimatorBool(Ladder, true);
+      SetGrip(_rigidBody, _animator, kClimbGrip);
+      IsLadderMove = true;
+      _hangsOnLadder = true;
+      break;
+    case LadderStep::Hang:
+      if (_rigidBody) _rigidBody->SetVelocity({0, 0});
+      SetGrip(_rigidBody, _animator, kHangGrip);
+      break;
+    case LadderStep::Pass:
+      break;
   }
 }
 
@@ -108,8 +150,7 @@
   if (IsLadder) {
     // A jump leaves the ladder: gravity back, no hanging still until the next climb.
     _hangsOnLadder = false;
-    SetGravityScale(kGravityScale);
-    SetAnimatorSpeed(1);
+    SetGrip(_rigidBody, _animator, kFreeGrip);
   }
   if (_rigidBody) _rigidBody->SetVelocity(Vec2{0, 1} * _jumpForce);
   if (_animator) _animator->SetTrigger(Jump);
@@ -119,6 +160,12 @@
   if (_rigidBody) _rigidBody->SetVelocity({0, 0});
   SetGravityScale(kGravityScale);
   SetAnimatorBool(Walk, false);
+  // A living player keeps the hanging pose through a stop. Death ends the climb, and the
+  // animator must run again: at speed 0 it would never show the death animation.
+  if (_hangsOnLadder && IsPlayerDead()) {
+    _hangsOnLadder = false;
+    SetAnimatorSpeed(1);
+  }
   IsCanMove = false;
 }
 
